The append checks for the scroll anchor only ever start with no unseen rows, so they cannot tell whether a second batch adds to the count or replaces it. Cover appends that arrive when some rows are already unseen, because the unseen count would otherwise be wrong unnoticed.

Each case in this table builds a fresh `ScrollAnchor`, scrolls up to 100 unless it follows the bottom, and calls `appended` once. `unseenCount` defaults to 0 and nothing in the loop gives it another value before that call, so `wantUnseen` is always judged from an empty count. In a chat, several batches can arrive while the user reads older messages, and that situation is not exercised here.

Starting from 0 hides three different mistakes. With a count of 2, both adding and overwriting give 2, so "scrolled up counts" accepts either. With a count of -3, ignoring it and clamping the sum at zero both give 0, so "negative count ignored" does not prove what its name says. For the user's own message, a count that is never cleared is still 0. Starting from 3 separates these outcomes: appending 2 must give 5 and not 2, appending -3 must leave 3 and not 0, and the own message must bring 3 down to 0.

I give the table a column for the count before the append and keep the four present cases at 0, so their expectations stay exactly as they are. Three new cases start from 3. Calling `appended` twice in a separate test would also show the accumulation, but it would repeat the setup, and the table already checks offset, count and following together. `unseenCount` is a public field, so a case can set it directly. I set it after the scroll, so that the value the append starts from is exactly the one in the table.

The new cases reuse the same geometry, so the offsets follow the present pattern: 800 when the own message jumps to the bottom, and 100 when the view stays scrolled up. The expected counts rest on the field being described as the rows appended while the view did not follow the bottom. I leave a following view at 0, since rows should probably not be unseen there in the first place.

@@ -140,6 +140,7 @@
 TEST(ScrollAnchor, AppendedCountsUnseenOnlyWhenScrolledUp) {
     struct Case {
         const char* name;
+        int unseenBefore;
         bool follow;
         bool mine;
         int count;
@@ -147,12 +148,16 @@
         int wantUnseen;
         bool wantFollow;
     };
-    // Content 1000, viewport 400, offset 100 when scrolled up; the append adds 200 px.
+    // Content 1000, viewport 400, offset 100 when scrolled up; the append adds 200 px. The cases
+    // that start with 3 unseen rows tell adding from overwriting, and ignoring from clamping.
     const Case cases[] = {
-        {"mine jumps to bottom", false, true, 2, 800, 0, true},
-        {"at bottom stays at bottom", true, false, 2, 800, 0, true},
-        {"scrolled up counts", false, false, 2, 100, 2, false},
-        {"negative count ignored", false, false, -3, 100, 0, false},
+        {"mine jumps to bottom", 0, false, true, 2, 800, 0, true},
+        {"mine clears earlier unseen", 3, false, true, 2, 800, 0, true},
+        {"at bottom stays at bottom", 0, true, false, 2, 800, 0, true},
+        {"scrolled up counts", 0, false, false, 2, 100, 2, false},
+        {"scrolled up adds to earlier unseen", 3, false, false, 2, 100, 5, false},
+        {"negative count ignored", 0, false, false, -3, 100, 0, false},
+        {"negative count keeps earlier unseen", 3, false, false, -3, 100, 3, false},
     };
     for (const Case& c : cases) {
         ScrollAnchor a;
@@ -161,6 +166,8 @@
         // A fresh anchor follows the bottom. Scrolling to 100, which is 500 short of the bottom at
         // 600, ends that.
         if (!c.follow) a.userScrolled(100);
+        // Set after the scroll, so the append starts from exactly this count.
+        a.unseenCount = c.unseenBefore;
         a.appended(200, c.count, c.mine);
         EXPECT_DOUBLE_EQ(a.offset, c.wantOffset) << c.name;
         EXPECT_EQ(a.unseenCount, c.wantUnseen) << c.name;
